When the rotor's serial port refuses to open, for example because the rotor's baud box holds no usable rate, the port object that was tried keeps the refused line settings. The station has only three such objects, shared with the radios, so a mistyped rate can spoil later attempts even after the operator corrects it. A failed rotor opening should leave the port object's line settings and RTS choice as they were. Successful openings, sharing a radio's port, and the failure message and log line must stay the same. The opening routine should also read as clear steps.

`OpenRotorPort` first looks for a radio already open on the same COM port, and otherwise asks `ports::ProbeFreeHandle` for a port object that can open it. It then writes the rotor's rate into that object's `Settings`, clears `RTSEnable` and calls `open`. If `open` returns an error, `RotorHandle` becomes 0 and the failure is noted, but the two fields keep the values just written. The object goes back to the common pool carrying settings that have just been refused.

That matters because the probe runs before the rotor's settings are written. `ProbeFreeHandle` receives only the station and the COM number, so it has no rate from the rotor to work with. An `MSComm` opens with whatever `Settings` it holds, and its probe is an opening followed by a close, so the probe probably uses the leftover text. I still have to check that the probe does not set a neutral rate of its own. Even if it did, a failed attempt should not alter an object that the rotor does not end up owning.

Take a baud of 0, which is what the rotor settings hold when the box contains no whole number. The first port object starts with `"9600,N,8,1"`, so its probe succeeds. The present lines then store `"0,N,8,1"`, `open` refuses it, and that text stays. When the operator corrects the rate to 4800 and the rotor is opened again, the first object is probably probed with `"0,N,8,1"` and fails, so the rotor takes the second one. Three such attempts could leave all three objects unusable for the rotor although the device is fine.

With the new lines, the same first attempt still ends with `RotorHandle` at 0 and the same noted error, but the object holds `"9600,N,8,1"` again. The next attempt at 4800 probes that object with a valid rate, writes `"4800,N,8,1"` and opens it. On success nothing is put back: the object keeps the rotor's settings, which it needs because a device that disappears and returns is reopened with the same line settings.

I considered refusing a rate of 0 before touching any port object. That handles only one cause: a rate the device does not support, or a device taken between the probe and the opening, would still leave the object altered. It would also require a second way of producing the failure reason. Saving the two fields and restoring them on any nonzero result covers every error from `open`, and the reason still comes from `NoteOpenFailure` with the same error number. I restore only `Settings` and `RTSEnable`, because those are the only fields this routine writes on the object.

The restore belongs right beside the assignment, so I give the opening a small helper, `OpenAtRotorRate`, which returns the error number. A second helper, `ClaimPortObject`, holds the choice: a radio's handle first, then a probed object, otherwise 0. Its early returns replace the nested branches, and `OpenRotorPort` assigns `RotorHandle` once. Both helpers go in an unnamed namespace, since nothing else needs them. Moving the saved string back calls for `<utility>`, and I include `<string>` beside it because the code uses `std::to_string` directly.

The single assignment differs in one corner: when no object passes the probe, `RotorHandle` is now explicitly set to 0, where it used to be left alone. The routine is documented as being called only while `RotorHandle` is 0, so the result is the same. After the failure has been reported, the routine now returns, which means the host-mode switch that follows no longer has to test the handle. `TBRotorSetHost` is still called only with an open port, and the message window and the event line keep their texts and their order.

A test should open the rotor with a baud of 0 and check that `RotorHandle` is 0 and that the first port object's `Settings` and `RTSEnable` equal their earlier values. It should then set a valid rate, open again and expect the first handle, with the new rate in that object's `Settings`. Starting with `RTSEnable` set to true makes the second restored field observable. A shared radio port deserves a check too: the radio's handle is returned and its settings are untouched, since that path returns before any port object is written.

@@ -1,4 +1,7 @@
 #include "rotor/rotor_io.h"
+
+#include <string>
+#include <utility>
 
 #include "rotor/rotor_context.h"
 #include "rotor/rotor_library.h"
@@ -33,6 +36,40 @@
   clock.sleepUntil(clock.now() + seconds);
 }
 
+namespace {
+
+// Opens `port` at the rotor's rate; 0 or an error number. A port object is probed with the
+// settings it holds, so a failed opening puts back the ones it had: refused settings left
+// behind would spoil the object for its next user.
+int OpenAtRotorRate(RotorContext& station, ports::MSComm& port) {
+  std::string settingsBefore = port.Settings;
+  const bool rtsBefore = port.RTSEnable;
+  // A rate of 0 is refused: no port.
+  port.Settings = std::to_string(station.rotor.settings.baud) + ",N,8,1";
+  port.RTSEnable = false;
+  const int err = port.open(station.os.serial);
+  if (err != 0) {
+    port.Settings = std::move(settingsBefore);
+    port.RTSEnable = rtsBefore;
+  }
+  return err;
+}
+
+// The handle the rotor works through on COM `comPort`: that of a radio already open there,
+// else the first port object that can open it; 0 when there is none.
+int ClaimPortObject(RotorContext& station, int comPort) {
+  const int radioHandle = station.radioHandleOnPort ? station.radioHandleOnPort(comPort) : 0;
+  if (radioHandle != 0) return radioHandle;
+  const int h = ports::ProbeFreeHandle(station, comPort);
+  if (h == 0) return 0;
+  const int err = OpenAtRotorRate(station, *station.ports.byHandle(h));
+  if (err == 0) return h;
+  ports::NoteOpenFailure(station, comPort, err);
+  return 0;
+}
+
+}  // namespace
+
 void OpenRotorPort(RotorContext& station) {
   ports::Ports& ports = station.ports;
   const RotorSettings& s = station.rotor.settings;
@@ -46,27 +83,17 @@
   }
 
   ports.RotorComPort = ports::PortNumber(station, s.port);
-  const int radioHandle =
-      station.radioHandleOnPort ? station.radioHandleOnPort(ports.RotorComPort) : 0;
-  if (radioHandle != 0) {
-    ports.RotorHandle = radioHandle;
-  } else if (int h = ports::ProbeFreeHandle(station, ports.RotorComPort)) {
-    ports::MSComm& c = *ports.byHandle(h);
-    c.Settings = std::to_string(s.baud) + ",N,8,1";  // a rate of 0 is refused: no port
-    c.RTSEnable = false;
-    int err = c.open(station.os.serial);
-    ports.RotorHandle = err == 0 ? h : 0;
-    if (err != 0) ports::NoteOpenFailure(station, ports.RotorComPort, err);
-  }
+  ports.RotorHandle = ClaimPortObject(station, ports.RotorComPort);
   if (ports.RotorHandle == 0) {
     // A rotor that cannot be reached says so, as a radio does, with the device and the reason.
     const std::string why = ports.lastOpenFailure.text();
     station.frmMessage.ShowMessage("Error opening\rRotor's Port " + why, 10);
     station.log.event("Error opening rotor's port " + why + ", ");
+    return;
   }
 
   // TrakBox host switch: a TrakBox rotor port is put into host mode here once it is open.
-  if (s.type == RotorInterface::TrakBox && ports.RotorHandle != 0)
+  if (s.type == RotorInterface::TrakBox)
     TBRotorSetHost(station, ports.RotorHandle);
 }
 
